The title tests check live tuning too narrowly. The label edit is tried on a single object, so labels that miss other objects of the main scene, or spread into the sleigh scene, go unnoticed. Deleting the scene is never shown to release the tuning handlers that the load bound. With the tuning panel off, only the A key is shown to end the run, although a click, Space and Esc should end it too.

Please extend these tests to cover those cases, and check label keys that equal the group's name or contain it further in. Keep today's checks.

The three tests concerned all deal with live tuning: which objects an edit reaches, which handlers survive the scene they write to, and who gets the input when the panel is on or off. Each of them proves one narrow instance of its rule. A plausible mistake in the program could therefore pass all three, and that is the gap I want to close.

The label test builds a main scene by hand, adds "House01", sets "Debug.DrawLabels" to 1 and calls OnTuningChanged with several keys. With one object in one scene, an implementation that labels only the first object it finds passes. So does one that walks the sleigh scene as well. The title's header describes ShowObjectLabels as acting on the main scene's geometry objects, so both halves of that rule deserve a check.

I therefore put two geometry objects, "House01" and "Tree01", into the main scene and give the sleigh scene one of its own, "Sleigh01". For a key that runs the group, both main scene objects must read 0x09 and the sleigh object must read 0. For a key that misses, all three must read 0. Every object is cleared before each key, as the single object is today, so flags from an earlier key cannot pass for the current one's.

I build the sleigh scene by hand and do not call LoadScene, which would also provide one. The test already assembles its main scene this way, and a full load would bring in many objects and settings that have nothing to do with matching a key. The member is a plain owning pointer to a Scene, and a scene owns the objects added to it, so the test has nothing extra to clean up.

The key table has a hole too. It shows that "Debu" misses and "DebugX" hits, but not what happens when the key is exactly the group's name, or when the name occurs later in the key. A search for the name anywhere in the text would satisfy the present four keys. "XDebug.DrawLabels" separates the two readings: a match at the start leaves the flags at 0, while a search anywhere would set 0x09. The key "Debug" covers the shortest possible hit.

The order of the table matters. The check that labels go off again relies on the objects still carrying the flags from the last key, so "DebugX" stays last and the new keys go before it. That final check now covers both main scene objects, because an implementation that sets every object but clears only one would otherwise slip through.

In the deletion test, the handler count is read after the load and compared again after OnEffectUpdate. DeleteScene follows, and its comment says nothing reaches what went with the sleigh scene, "under ASan". That protection depends on the build: without the sanitizer, a handler left behind may write into freed memory and the test may still pass.

The title's header says that the handlers bound to the loaded scenes' objects are bound by LoadScene and released by DeleteScene. That can be checked directly with GetChangeHandlerCount, which is already used here. I read the count before the load and expect it to be larger afterwards, then expect it to be smaller after DeleteScene than it was after the load. The first comparison shows that the load bound something, so the second has something to release.

I considered expecting the count after DeleteScene to return exactly to its value before the load. That would be wrong to demand, because the main scene is still alive at that point, as the existing check with the text "the shell deletes it next" says, and its handlers probably stay registered with it. A strict decrease states what the deletion promises and does not tie the test to the number of handlers each scene happens to have.

The panel test makes one pass with the panel off and one with it on. In the off pass it sends 'A', checks that m_bActive is cleared and the selection has not moved, and then continues. A click and Space are sent only in the on pass, where they must not end the run. The contrast in the test's name, keys and buttons taken only when the panel is switched on, is thus proved for one key and not for any button.

I replace the two passes with a small table of runs. A run has a panel setting and a list of inputs, and the rule is the same for all of them: the run is active before each input and over after the last. With the panel off there are four runs of one input each: A, a left click, Space and Esc. They need separate applications, because the first input already ends the run and a second one would prove nothing. With the panel on, one run sends A, the click, Space and Esc in the order used today.

Take Space with the panel off. Today it is never sent in that state, so a shell that ignored it would go unnoticed. In the table it is the only input of its run: m_bActive is 1 before it and must be 0 after it, with the selected path unchanged. With the panel on, Space is the third input, and the check before Esc requires m_bActive to be still set. A click that wrongly ended the run is now reported at Space, whereas today one check after both inputs cannot say which of them was at fault.

All of today's expectations survive in this form. A moves the selection when the panel is on and leaves it alone when it is off, the click and Space keep the panel's run alive, and Esc ends it. The environment variable is still set before the application is constructed and before ApplyTuningPanelSwitch is called, and it is still restored at the end of each pass. The message queue is emptied after the loop, which matters slightly more now that five runs end and not two.

Two expectations rest on inference, so I want to be clear about them. That a click and Space end a run without the panel follows from m_bExitOnInput being set and from the shell receiving the input once the panel does not take it; the present remark that neither may end the run with the panel on points the same way. I leave out input that arrives before the first frame, with m_bExitOnInput at 0, because nothing in this test states what should happen then.

@@ -203,8 +203,16 @@
 TEST_F(TitleLoadTest, AnEditRunsTheFirstGroupWhoseNameBeginsTheKey)
 {
     m_App.m_pMainScene = {new Scene(m_pDevice.Get()), [](Scene* pScene) { delete pScene; }};
-    auto* pObject = new GeomObject("House01");
-    m_App.m_pMainScene->AddObject(pObject);
+    // The labels belong to the geometry objects of the main scene alone, so the sleigh scene gets
+    // an object too, which must stay without them.
+    std::vector<GeomObject*> labelled;
+    for (const char* name : {"House01", "Tree01"}) {
+        labelled.push_back(new GeomObject(name));
+        m_App.m_pMainScene->AddObject(labelled.back());
+    }
+    m_App.m_pSleighScene = std::make_unique<Scene>(m_pDevice.Get());
+    auto* pSleighObject = new GeomObject("Sleigh01");
+    m_App.m_pSleighScene->AddObject(pSleighObject);
     *m_App.m_TuningControl.GetValuePtr("Debug.DrawLabels", 0.0f) = 1.0f;
     struct Case {
         const char* key;
@@ -212,35 +220,47 @@
     };
     // The label setting is already 1, so the flags stay 0 only if the debug group did not run. The
     // match is by case and needs the group's whole name, so "debug.DrawLabels" and "Debu" miss,
-    // but it needs no dot after it, so "DebugX" hits.
+    // but it needs no dot after it, so "DebugX" hits. The name counts only at the start of the
+    // key, so "XDebug.DrawLabels" misses.
     for (const Case& c : {Case{"River", false}, Case{"debug.DrawLabels", false},
-                          Case{"Debu", false}, Case{"DebugX", true}}) {
+                          Case{"Debu", false}, Case{"XDebug.DrawLabels", false},
+                          Case{"Debug", true}, Case{"DebugX", true}}) {
         // Clears every bit, so that flags set by an earlier case cannot pass for this one's.
-        pObject->ClearDebugFlags(~0u);
+        for (GeomObject* pObject : labelled)
+            pObject->ClearDebugFlags(~0u);
+        pSleighObject->ClearDebugFlags(~0u);
         m_App.OnTuningChanged(c.key, 1.0f);
-        EXPECT_EQ(pObject->GetDebugFlags(), c.labels ? 0x09u : 0u) << c.key;
+        for (GeomObject* pObject : labelled)
+            EXPECT_EQ(pObject->GetDebugFlags(), c.labels ? 0x09u : 0u) << c.key;
+        EXPECT_EQ(pSleighObject->GetDebugFlags(), 0u) << c.key << " in the sleigh scene";
     }
     *m_App.m_TuningControl.GetValuePtr("Debug.DrawLabels", 0.0f) = 0.0f;
-    // The object still carries the flags from "DebugX", the last case, so reaching 0 shows that
-    // the group also removes them.
+    // The main scene's objects still carry the flags from "DebugX", the last case, so reaching 0
+    // shows that the group also removes them.
     m_App.OnTuningChanged("Debug.DrawLabels", 0.0f);
-    EXPECT_EQ(pObject->GetDebugFlags(), 0u) << "labels off again";
+    for (GeomObject* pObject : labelled)
+        EXPECT_EQ(pObject->GetDebugFlags(), 0u) << "labels off again";
 }
 
 TEST_F(TitleLoadTest, DeletionTakesTheSleighSceneFirstAndLeavesTheMainSceneToTheShell)
 {
+    TuningControl& tuning = m_App.m_TuningControl;
+    const size_t beforeLoad = tuning.GetChangeHandlerCount();
     m_App.LoadScene();
     // A reloaded effect registers the materials' handlers again, in place of the old ones.
-    TuningControl& tuning = m_App.m_TuningControl;
     // The count is taken after the load, with the materials' handlers in it. Handlers added beside
     // the old ones, not in their place, would make it grow.
     const size_t handlers = tuning.GetChangeHandlerCount();
+    EXPECT_GT(handlers, beforeLoad) << "the load binds handlers to its scenes";
     std::shared_ptr<Effect> reloaded;
     m_App.m_pMainScene->OnEffectUpdate(reloaded);
     EXPECT_EQ(tuning.GetChangeHandlerCount(), handlers);
 
     m_App.DeleteScene();
     EXPECT_EQ(m_App.m_pSleighScene, nullptr);
+    // Shows in every build, not only under ASan, that handlers went with the sleigh scene. The
+    // main scene is still there, so the count need not fall back to the one before the load.
+    EXPECT_LT(tuning.GetChangeHandlerCount(), handlers);
     EXPECT_TRUE(m_App.m_SortedObjects.empty());
     EXPECT_NE(m_App.m_pMainScene, nullptr) << "the shell deletes it next";
     EXPECT_NE(m_App.m_pSkyboxScene, nullptr) << "the destructor deletes it last";
@@ -299,10 +319,33 @@
     CTempFolder folder;
     CScopedEnv config("XDG_CONFIG_HOME", folder / "config");
     CScopedEnv state("XDG_STATE_HOME", folder / "state");
-    for (const bool panel : {false, true}) {
-        SCOPED_TRACE(panel ? "ND_TUNING_PANEL=1" : "panel off");
+    struct Input {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    // Mouse buttons arrive through the same handler as keys.
+    const Input keyA{"A", WM_KEYDOWN, 'A'};
+    const Input click{"left click", WM_LBUTTONDOWN, MK_LBUTTON};
+    const Input space{"Space", WM_KEYDOWN, VK_SPACE};
+    const Input escape{"Esc", WM_KEYDOWN, VK_ESCAPE};
+    // The last input of a run ends it, and none before it may. With the panel off the first input
+    // is already the last, so each one needs a run of its own.
+    struct Run {
+        bool panel;
+        std::vector<Input> inputs;
+    };
+    const Run runs[] = {
+        {false, {keyA}},
+        {false, {click}},
+        {false, {space}},
+        {false, {escape}},
+        {true, {keyA, click, space, escape}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.panel ? "ND_TUNING_PANEL=1" : "panel off");
         // Set before ApplyTuningPanelSwitch is called, and restored at the end of each pass.
-        CScopedEnv panelSwitch("ND_TUNING_PANEL", panel ? "1" : "0");
+        CScopedEnv panelSwitch("ND_TUNING_PANEL", run.panel ? "1" : "0");
         CNivorDorvinApp app("");
         ASSERT_TRUE(LoadShippedTuning(app.m_TuningControl));
         ApplyTuningPanelSwitch(app.m_TuningControl);
@@ -313,21 +356,18 @@
         // A copy, so it keeps the old path when the key moves the selection.
         const std::string selected = app.m_TuningControl.GetSelectedPath();
 
-        app.OnKeyDown(nullptr, WM_KEYDOWN, 'A', 0);
-        if (!panel) {
-            EXPECT_FALSE(app.m_bActive) << "the first key ends the run";
-            EXPECT_EQ(app.m_TuningControl.GetSelectedPath(), selected);
-            continue;
+        for (const Input& input : run.inputs) {
+            SCOPED_TRACE(input.name);
+            EXPECT_TRUE(app.m_bActive) << "the input before this one ended the run";
+            app.OnKeyDown(nullptr, input.message, input.wParam, 0);
+            if (!run.panel) {
+                EXPECT_EQ(app.m_TuningControl.GetSelectedPath(), selected);
+            } else if (input.wParam == 'A') {
+                EXPECT_NE(app.m_TuningControl.GetSelectedPath(), selected)
+                    << "A selects the next row";
+            }
         }
-        EXPECT_TRUE(app.m_bActive);
-        EXPECT_NE(app.m_TuningControl.GetSelectedPath(), selected) << "A selects the next row";
-        // Mouse buttons arrive through the same handler as keys. With the panel on, neither a
-        // click nor Space may end the run.
-        app.OnKeyDown(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        app.OnKeyDown(nullptr, WM_KEYDOWN, VK_SPACE, 0);
-        EXPECT_TRUE(app.m_bActive);
-        app.OnKeyDown(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
-        EXPECT_FALSE(app.m_bActive) << "Esc leaves the panel and the run";
+        EXPECT_FALSE(app.m_bActive) << run.inputs.back().name << " ends the run";
     }
     // Empties the message queue, so that nothing posted while the runs ended reaches a later test
     // in the same process.
